The plan tests check the written values of the soldier-pile dimension row at 1:50 for a 10 m shaft only. The pile count test is called PileCountsFollowTheDrawnBays, yet it draws nothing and compares the count with fixed numbers alone. A row that reads wrongly at another length, or a member table count that differs from the drawn row, could pass unnoticed. Please check the drawn row at several shaft lengths, with its values legibly apart at 1:50 too, and tie the pile count to what the row shows. Keep the present 1:300 checks.

The soldier-pile tests cover two things that should agree: the bays the layout computes and the values the drawing writes along the top row. At 1:50 they meet for one shaft only, 10 m by 6 m. There the test reads the row from the drawing and expects 150, 1100, five times 1500, 1100 and 150. No other length has its written row checked at that scale.

The count test has a more awkward gap. Its name says that the counts follow the drawn bays, but its loop only calls Layout and SoldierPileCount and compares the result with 22 for 10 m and 20 for 9.2 m. It never calls Draw. If the row and the count drifted apart, for instance because a bay was written twice or left out, this test would still pass. That matters because the plan layout is meant to make the member table list exactly what the plan shows.

The third weakness is that the code reading a row exists twice. The 1:50 test filters TextPrim records by y and sorts them by x, while the 1:300 test builds pairs of box and string, filters them by the top of the box and sorts them by its left edge. Only the second one checks that neighbouring values on one base line stay at least 1 mm apart. A third reader inside the count test would make this worse, so I want one set of helpers first and more cases on top of it.

The shared pieces are small. LevelTexts collects the texts of a part whose angle is 0, each with its TextBox and string, in drawing order. RowOf keeps those within a given reach of a row and sorts them from left to right. Strings extracts what they say, and ExpectValuesApart holds the 1 mm check with the same 0.05 tolerance for calling two base lines equal. TextBox is already used in the 1:300 test, so it is a familiar way to measure these texts.

I deliberately leave the choice of the reference text outside RowOf. The 1:50 test takes the first 150 in drawing order and accepts texts within 0.5 mm of it, while the 1:300 test takes the rightmost 150 and accepts a band of two rows and a text height. Both choices suit their scale. Forcing one anchor on both would change what an existing check accepts, so the 1:50 choice goes into the fixture method DrawnPileRow and the 1:300 loop keeps its own search.

The change from stored y to the top of the box deserves a thought. For a level text the box starts at the base line, and the values of one row share one text height, so differences between tops equal differences between base lines. The 0.5 mm reach therefore keeps its meaning. The 1:300 test already relies on the same measure.

For the new lengths I need expectations that follow from what the tests already establish. A row consists of two half piles of 150, two equal end bays and some regular bays of 1500. For 10 m, 10000 less 300 leaves 9700; five regular bays take 7500, and the remaining 2200 gives two end bays of 1100, or 22 mm on paper. That is exactly the present expectation.

For 9.2 m, 8900 remains after the half piles. Five regular bays would leave end bays of 700, while four leave 1450 each. The existing count of 20, two fewer than at 10 m, implies one pile fewer in each long row, hence four regular bays and end bays of 29 mm. Under the present lines only the number 20 is compared; under the new ones the drawing must also read 150, 1450, four times 1500, 1450 and 150.

The other two lengths repeat the remainders of the 1:300 cases. An 8 m shaft leaves the same end bay as the 5 m one, 850, with four regular bays; a 7.5 m shaft leaves 1350, as the 4.5 m one does, with three. The rule that picks the number of regular bays probably keeps an end bay between half a bay and a whole one, and these lengths stay away from both limits. I avoid a length right on a limit, because nothing here states which way it should fall.

At 1:50 the shortest of these end bays is 17 mm, and a value such as 850 is 6.5 mm long, so the values have room to stand on one base line. This makes it reasonable to require the ordered list rather than an unordered one, and to apply the 1 mm separation check as well. At 1:300 the values crowd onto both sides of the line, so the unordered comparison stays there with the same lists.

The count test can then use the drawing itself. Between its two half piles a row has one pile more than it has full bays, and the half piles add two values, so the number of piles equals the number of values minus one. At 10 m there are nine values and so eight piles per row; two rows give 16, and three piles on either side bring the total to 22. At 7.5 m there are seven values, six piles per row and 18 in total.

A count of values alone could be right by accident if one text were missed and a foreign one picked up. For that reason the count test also adds the values and requires the sum to equal the shaft length in millimetres. RowLength takes the part after an equals sign where there is one, so a grouped value such as 2@1500=3000 would count as 3000, and a plain number is read whole. None of the 1:50 rows I expect contains a grouped value, but the helper remains correct if it is used on the crowded rows later.

The exact checks on the 10 m layout stay where they are, including EXPECT_DOUBLE_EQ for qL and qW. In the new table I compare qL with a tolerance of 1e-9, because 9.2 is not exactly representable and its product with the scale may carry a rounding error. If the part or its reference text is missing, DrawnPileRow returns an empty row, and the comparison with the expected list then fails with the length in its message.

All of this touches the tests alone, and the drawing code keeps its behaviour. Two header details follow: std::accumulate needs the numeric header, and once the pairs are replaced by a small struct, this file has no further need of the utility header. The ElementsAre declaration also goes, because the row comparison now takes its expectation from the table through ElementsAreArray.

@@ -12,14 +12,70 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <utility>
+#include <numeric>
 #include <vector>
 
 namespace pelmarin::testing {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// A text written along a row: the box it covers and its string.
+struct LevelText {
+    QRectF box;
+    QString text;
+};
+
+// The part's texts written along a row, in drawing order.
+std::vector<LevelText> LevelTexts(const drawing::PlotSegment& part)
+{
+    std::vector<LevelText> texts;
+    for (const drawing::PlotPrimitive& prim : part.Prims)
+        if (prim.Kind == drawing::kPrimText && prim.Coords[1] == 0)
+            texts.push_back({drawing::TextBox(part, prim), part.TextOf(prim)});
+    return texts;
+}
+
+// Those of the texts whose boxes start within reach of the row, from left to right.
+std::vector<LevelText> RowOf(const std::vector<LevelText>& texts, double row, double reach)
+{
+    std::vector<LevelText> values;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(values),
+                 [&](const LevelText& t) { return std::fabs(t.box.top() - row) <= reach; });
+    std::sort(values.begin(), values.end(),
+              [](const LevelText& a, const LevelText& b) { return a.box.left() < b.box.left(); });
+    return values;
+}
+
+std::vector<QString> Strings(const std::vector<LevelText>& values)
+{
+    std::vector<QString> strings;
+    for (const LevelText& value : values)
+        strings.push_back(value.text);
+    return strings;
+}
+
+// The length (mm) the values of a row add up to; equal bays written as one ("2@1500=3000") count with their total.
+double RowLength(const std::vector<LevelText>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0, [](double sum, const LevelText& value) {
+        return sum + value.text.mid(value.text.indexOf(QLatin1Char('=')) + 1).toDouble();
+    });
+}
+
+// As a checking engineer reads a row (from left to right): no two values on one base line closer than 1 mm end to
+// end, or they read as one number.
+void ExpectValuesApart(const std::vector<LevelText>& values, double length)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            if (std::fabs(values[i].box.top() - values[j].box.top()) < 0.05) {
+                EXPECT_GE(values[j].box.left() - values[i].box.right(), 1)
+                    << length << ": " << values[i].text.toStdString() << " and " << values[j].text.toStdString();
+            }
+        }
+    }
+}
 
 class PlanTest : public DrawingFixture {
 protected:
@@ -41,6 +97,22 @@
         Options().drawing.ScaleMain = scale;
         Publish();
     }
+
+    // The values of the plan's top soldier-pile row as drawn, at a scale whose bays hold them on one base line: that
+    // of the first half pile. Empty where the plan has no such row.
+    std::vector<LevelText> DrawnPileRow()
+    {
+        const drawing::PlotSub plot = Draw();
+        const drawing::PlotSegment* part = FindPart(plot, 3);
+        if (part == nullptr)
+            return {};
+        const std::vector<LevelText> texts = LevelTexts(*part);
+        const auto first =
+            std::find_if(texts.begin(), texts.end(), [](const LevelText& t) { return t.text == "150"; });
+        if (first == texts.end())
+            return {};
+        return RowOf(texts, first->box.top(), 0.5 + 1e-9);
+    }
 };
 
 TEST_F(PlanTest, SoldierPilesStandInEqualBaysWithEqualEndBays)
@@ -55,17 +127,26 @@
     EXPECT_DOUBLE_EQ(plan.soldier.qW, 30);
 
     // The top row read from left to right: the half piles at its corners, the bays between.
-    const std::vector<TextPrim> texts = TextsOf(Draw(), 3);
-    const auto first = std::find_if(texts.begin(), texts.end(), [](const TextPrim& t) { return t.text == "150"; });
-    ASSERT_NE(first, texts.end());
-    std::vector<TextPrim> row;
-    std::copy_if(texts.begin(), texts.end(), std::back_inserter(row),
-                 [&](const TextPrim& t) { return t.angle == 0 && std::fabs(t.y - first->y) <= 0.5 + 1e-9; });
-    std::sort(row.begin(), row.end(), [](const TextPrim& a, const TextPrim& b) { return a.x < b.x; });
-    std::vector<QString> values;
-    for (const TextPrim& t : row)
-        values.push_back(t.text);
-    EXPECT_THAT(values, ElementsAre("150", "1100", "1500", "1500", "1500", "1500", "1500", "1100", "150"));
+    const struct {
+        double length;
+        int nL;
+        double qL;
+        std::vector<QString> values;
+    } cases[] = {
+        {10, 5, 22, {"150", "1100", "1500", "1500", "1500", "1500", "1500", "1100", "150"}},
+        {9.2, 4, 29, {"150", "1450", "1500", "1500", "1500", "1500", "1450", "150"}},
+        {8, 4, 17, {"150", "850", "1500", "1500", "1500", "1500", "850", "150"}},
+        {7.5, 3, 27, {"150", "1350", "1500", "1500", "1500", "1350", "150"}},
+    };
+    for (const auto& c : cases) {
+        SoldierShaft(c.length, 6, 1.5);
+        const SoldierPileBays soldier = Layout(p).soldier;
+        EXPECT_EQ(soldier.nL, c.nL) << c.length;
+        EXPECT_NEAR(soldier.qL, c.qL, 1e-9) << c.length;
+        const std::vector<LevelText> row = DrawnPileRow();
+        EXPECT_THAT(Strings(row), ElementsAreArray(c.values)) << c.length;
+        ExpectValuesApart(row, c.length);
+    }
 }
 
 TEST_F(PlanTest, PileRowValuesTooLongForTheirBaysStandApartFromEachOther)
@@ -85,10 +166,7 @@
         const drawing::PlotSegment* part = FindPart(plot, 3);
         ASSERT_NE(part, nullptr);
         // The row's texts: those within two rows of values (3.3 mm each) and a text height of its right half pile's.
-        std::vector<std::pair<QRectF, QString>> texts;
-        for (const drawing::PlotPrimitive& prim : part->Prims)
-            if (prim.Kind == drawing::kPrimText && prim.Coords[1] == 0)
-                texts.emplace_back(drawing::TextBox(*part, prim), part->TextOf(prim));
+        const std::vector<LevelText> texts = LevelTexts(*part);
         double row = 0;
         double right = -1e9;
         for (const auto& [box, text] : texts)
@@ -96,25 +174,9 @@
                 right = box.left();
                 row = box.top();
             }
-        // As a checking engineer reads them: no two values on one base line closer than 1 mm end to end, or they
-        // read as one number.
-        std::vector<std::pair<QRectF, QString>> values;
-        std::copy_if(texts.begin(), texts.end(), std::back_inserter(values),
-                     [&](const auto& t) { return std::fabs(t.first.top() - row) <= 2 * 3.3 + 2.5; });
-        std::sort(values.begin(), values.end(),
-                  [](const auto& a, const auto& b) { return a.first.left() < b.first.left(); });
-        std::vector<QString> read;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            read.push_back(values[i].second);
-            for (std::size_t j = i + 1; j < values.size(); ++j) {
-                if (std::fabs(values[i].first.top() - values[j].first.top()) < 0.05) {
-                    EXPECT_GE(values[j].first.left() - values[i].first.right(), 1)
-                        << c.length << ": " << values[i].second.toStdString() << " and "
-                        << values[j].second.toStdString();
-                }
-            }
-        }
-        EXPECT_THAT(read, ::testing::UnorderedElementsAreArray(c.values)) << c.length;
+        const std::vector<LevelText> values = RowOf(texts, row, 2 * 3.3 + 2.5);
+        ExpectValuesApart(values, c.length);
+        EXPECT_THAT(Strings(values), ::testing::UnorderedElementsAreArray(c.values)) << c.length;
     }
 }
 
@@ -124,12 +186,18 @@
         double length;
         double width;
         int piles;
-    } cases[] = {{10, 6, 22}, {9.2, 6, 20}};
+    } cases[] = {{10, 6, 22}, {9.2, 6, 20}, {8, 6, 20}, {7.5, 6, 18}};
     for (const auto& c : cases) {
         SoldierShaft(c.length, c.width, 1.5);
         ShaftPlotParams p;
         const PlanLayout plan = Layout(p);
         EXPECT_EQ(SoldierPileCount(p, plan.soldier), c.piles) << c.length;
+        // The drawn row spans the whole length and has a pile between every two of its values; two such rows and
+        // the three piles on either side of a 6 m width make the count.
+        const std::vector<LevelText> row = DrawnPileRow();
+        EXPECT_NEAR(RowLength(row), 1000 * c.length, 1e-6) << c.length;
+        const int rowPiles = static_cast<int>(row.size()) - 1;
+        EXPECT_EQ(2 * rowPiles + 2 * 3, c.piles) << c.length;
     }
 }
 
